Matching IDs that differ in letter case costs more than it needs to. As soon as two IDs differ in the case of one ASCII letter, everything from that letter on is compared with Unicode folding, even when all of it is plain ASCII. "LAPTOP-1" and "laptop-2" are therefore folded in full only to be told apart by their last digit. Filling a device lookup table also searches for each key before storing it. Folding should be kept for IDs whose differences go beyond ASCII, and each key should be stored in one step. Every match must come out as it does today.

SameID already tries to avoid folding, and its comment gives the reason: folding costs far more than comparing, and IDs are mostly ASCII. It uses std::mismatch to skip the common beginning, then looks at the first pair that differs. If both characters are ASCII and are not one letter in two cases, the answer is false. In any other case the rest of both IDs is compared folded. So the shortcut covers exactly one pair of characters, and a single ASCII letter in another case is enough to lose it.

That is the case this function exists for. "LAPTOP-1" against "laptop-2" stops at index 0, where lower makes L and l equal, so from is 0 and all eight characters go to the folded comparison. The result is false because of the final digit, which a plain ASCII comparison settles just as well. "LAPTOP" against "laptop" also folds all six characters to arrive at true. Both results are correct, but the tables are consulted for characters that never need them.

The remedy is to let the walk itself accept an ASCII letter in two cases. std::mismatch takes a predicate, so I can keep the structure and pass alikeUnfolded, which holds for equal units and for units that lowerASCII makes equal. With it, "LAPTOP-1" and "laptop-2" are walked up to index 7, where '1' and '2' are both ASCII and not alike, so the answer is false without folding. "LAPTOP" and "laptop" reach both ends together, and the existing end check returns true.

The predicate needs no ASCII test of its own. lowerASCII changes only A to Z, so a unit beyond ASCII comes back as it is and can equal only itself. This also helps IDs that contain such characters in the same form: "Büro" and "büro" differ only in B and b, the ü is equal in both, and the walk finishes without folding. Where the walk stops before either end, there are two possibilities. If both characters are ASCII they cannot fold alike, because a letter in two cases would have been passed over. If at least one is beyond ASCII, only folding can decide, and the remainder goes there as before.

The second possibility must not be shortened any further. The Kelvin sign folds to k, so an ID with K and another with the Kelvin sign in its place still have to reach the folded comparison. That is why the early false requires both characters to be ASCII, and not just one of them. For "dev-ä" against "DEV-Ä" the walk now passes the first four characters and from becomes 4 instead of 0, so only the last character is folded. Folding treats each character on its own, so leaving out a beginning that is already known to match cannot alter the result.

The end check also keeps its meaning with the wider predicate. If one ID ends while the other goes on, as with "abc" and "ABCd", today's code sees a and A at index 0 and lets the folded comparison find the difference. The new walk reaches the end of the first ID and returns false at once. That is the same answer, because the extra d cannot fold to nothing.

Surrogate pairs need some care, because the step back by one unit relied on a common beginning that was identical in both IDs. Now that beginning may differ in ASCII case. A high surrogate is beyond ASCII, however, so the predicate passes over it only when both IDs hold the same one. Both iterators advance together, so one index still serves both IDs. For two supplementary letters that share a high surrogate and differ in the low one, the walk stops at the low surrogate and from moves back to the start of the pair. I want a comment to state this, since it is no longer obvious.

The other avoidable work is in the loop that fills a device lookup table. It calls contains for each key and then insert, so a key that gets stored is searched for twice. The check is there because the first device with a key has to win. QHash::insert replaces the value of an existing key, so going through mDevices from the last device to the first gives the same result with one call per device. If "Phone" is listed before "PHONE" and the key is the folded "phone", today PHONE is skipped; in reverse order PHONE is stored first and Phone then replaces it. Dropping the check while keeping the forward order would be wrong, because the last device would win.

I considered writing an ASCII version of the folded keys as well, but I leave them alone. Those keys have to agree with SameID for every character, and a second folding routine would be one more place where the two could drift apart. The signatures stay as they are, so the code that edits the configuration and the dialogs that match folder shares to devices need no change. The file also calls std::mismatch directly, so it should include the algorithm header itself.

Tests should pin down results, not speed. Useful SameID pairs, checked in both orders, are "LAPTOP-1" with "laptop-2", "Büro" with "büro", "dev-ä" with "DEV-Ä", K with the Kelvin sign, '@' with '`' (which are 32 apart but are not letters), an ID with a longer one in another case, and two supplementary letters that differ only in case. For the table, a list with two devices whose IDs differ only in case should give the earlier one for a third spelling, after enough queries that the tables are in use.

@@ -1,6 +1,7 @@
 #include "config/recordids.h"
 
 #include <QStringView>
+#include <algorithm>
 
 #include "config/device.h"
 
@@ -12,26 +13,40 @@
     return device->deviceID;
 }
 
+bool isASCII(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+char16_t lowerASCII(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two UTF-16 units are alike without folding them: the same unit, or one ASCII letter in
+// two cases. A unit beyond ASCII is alike only to itself here, whatever it folds to.
+bool alikeUnfolded(QChar first, QChar second) {
+    const char16_t one = first.unicode();
+    const char16_t other = second.unicode();
+    return one == other || lowerASCII(one) == lowerASCII(other);
+}
+
 }  // namespace
 
 bool SameID(const QString& first, const QString& second) {
     // Folding costs far more than comparing, and IDs are mostly ASCII. Characters that are the
-    // same need no folding, and two ASCII characters fold alike only as one letter in two
-    // cases: only what follows the IDs' common beginning is compared folded, and only when it
-    // does not begin with two ASCII characters that differ (a surrogate pair is kept whole).
-    const auto [firstDiffers, secondDiffers] =
-        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // same need no folding, nor does an ASCII letter in two cases: the IDs are walked past all
+    // of these, and compared folded only from the first two characters that are neither, when
+    // at least one of them is beyond ASCII.
+    const auto [firstDiffers, secondDiffers] = std::mismatch(
+        first.cbegin(), first.cend(), second.cbegin(), second.cend(), alikeUnfolded);
     if (firstDiffers == first.cend() || secondDiffers == second.cend()) {
         return firstDiffers == first.cend() && secondDiffers == second.cend();
     }
-    const char16_t one = firstDiffers->unicode();
-    const char16_t other = secondDiffers->unicode();
-    if (one < 0x80 && other < 0x80) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-        if (lower(one) != lower(other)) {
-            return false;
-        }
+    // Two ASCII characters fold alike only as one letter in two cases, which the walk passes.
+    if (isASCII(*firstDiffers) && isASCII(*secondDiffers)) {
+        return false;
     }
+    // The same index in both IDs. A surrogate pair is folded whole, and a high surrogate just
+    // before the index is the same in both: the walk passes units beyond ASCII only when equal.
     qsizetype from = firstDiffers - first.cbegin();
     if (from > 0 && first.at(from - 1).isHighSurrogate()) {
         --from;
@@ -58,11 +73,10 @@
         if (!made) {
             made.emplace();
             made->reserve(mDevices.size());
-            for (const std::shared_ptr<Device>& device : std::as_const(mDevices)) {
-                const QString key = keyOf(device->deviceID);
-                if (!made->contains(key)) {
-                    made->insert(key, device);
-                }
+            // From the last device to the first: insert() replaces the value of a key it already
+            // holds, so the first device with each key is the one that stays.
+            for (auto device = mDevices.crbegin(); device != mDevices.crend(); ++device) {
+                made->insert(keyOf((*device)->deviceID), *device);
             }
         }
         return *made;
